When a test checks that a pair reported a certain status at any time and that check fails, the message shows only the pair's last report. A later report may hide the one that matters. The failure should show the pair's whole status history, so the cause can be read from the test log.

EverReported goes through all of emu_.Reports() and asks whether any report of the pair had the wanted status and detail. Its two uses, for "an older copy of the Doc" and for the text kept in a backup, print LastReport(id).dump() when they fail. That suits Reported, which judges the last report alone, but here the evidence is the whole sequence. The first check also leaves out the daemon's error output, which the backup check already prints.

I want a fixture helper, StatusHistory, that collects the pair's status reports in the order emu_.Reports() gives them, one per line. It filters on "kind" and "sync_id", so reports of other pairs stay out. Changing EverReported to return an assertion result would be another way, but Within polls it as a plain condition, and most of its calls are expected to be false while the daemon works. Building a message on each poll would be wasted. I dump each report whole instead of picking out fields, so nothing that the last report shows today is lost.

Suppose the older-copy check fails after the pair has reported "synced", then "error" with a different detail, then "synced" again. Today the message holds only the final "synced" report, which looks healthy and says nothing of the wrong detail. With the history, all three reports appear in order and the unexpected "error" detail is there to read. If the pair has not reported at all, the last report is null and the message says just that; the new text states that there is no status report and names the sync ID.

The conditions, the expected texts and the 60s limits stay the same, so what passes today still passes. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra request to the emulator. The history is read after the wait has ended, so a report that arrives just too late can appear in it; that is useful, since it points to slowness and not to a missing report. The helper needs no test of its own, because it only feeds failure messages.

@@ -66,6 +66,16 @@
   bool Reported(const std::string& syncID, const std::string& status, const std::string& detailPart) {
     json r = LastReport(syncID);
     return !r.is_null() && r["status"] == status && r["detail"].get<std::string>().find(detailPart) != std::string::npos;
+  }
+  // Every status report of the pair in order, one a line: what a failed
+  // EverReported prints, as the last report alone hides those before it.
+  std::string StatusHistory(const std::string& syncID) {
+    std::string history;
+    for (const auto& r : emu_.Reports()) {
+      if (r["kind"] == "status" && r["sync_id"] == syncID) history += "\n  " + r.dump();
+    }
+    if (history.empty()) history = "\n  no status report of " + syncID;
+    return "status reports:" + history + "\n";
   }
   // Whether any report of the pair had that status and a detail holding
   // `detailPart`.
@@ -258,7 +268,8 @@
   // The revision the first push was computed on is now an earlier one.
   emu_.Call("POST", "/emulator/documents/" + doc + "/stale-reads", json{{"revisionId", computedOn}, {"count", 2}});
   WriteInPlace(dev_.path("a.md"), both + "\nAfter\n");
-  EXPECT_TRUE(Within(60s, [&] { return EverReported(id, "error", "an older copy of the Doc"); })) << LastReport(id).dump();
+  EXPECT_TRUE(Within(60s, [&] { return EverReported(id, "error", "an older copy of the Doc"); }))
+      << StatusHistory(id) << daemon->Err();
   EXPECT_TRUE(Within(60s, [&] { return emu_.Markdown(doc) == both + "\nAfter\n"; })) << daemon->Err();
   EXPECT_FALSE(Exists(dev_.path("a.md.bak")));
   Stop(*daemon);
@@ -278,7 +289,7 @@
   emu_.Edit(doc, json{{"action", "deleteText"}, {"startIndex", 1}, {"endIndex", end - 1}});
 
   const std::string said = "the Doc lost most of its text; the file's earlier text is in notes.md.bak";
-  ASSERT_TRUE(Within(60s, [&] { return EverReported(id, "synced", said); })) << LastReport(id).dump() << daemon->Err();
+  ASSERT_TRUE(Within(60s, [&] { return EverReported(id, "synced", said); })) << StatusHistory(id) << daemon->Err();
   EXPECT_EQ(text, ReadAll(dev_.path("notes.md.bak")));
   EXPECT_TRUE(IsBlank(ReadAll(dev_.path("notes.md"))));
   EXPECT_TRUE(daemon->WaitForOutput(Line("notes.md", kPulled, said), 30s)) << daemon->Out();
